On the longer time graphs the dashed envelope of a beating sum does not follow the sum's swelling and fading. With two equal waves, a frequency of 1.5 and a hundred periods on the axis, a dash that lies over a fade-out passes some fifty pixels away from the zero line, although the sum dies away there. The dashes should keep to the envelope on the longer graphs as closely as they do on the two-period one, so that the readout can be trusted at every span. The two-period picture must stay exactly as it is.

The envelope is drawn by envelopeOps as dashes three pixels long with gaps of three, one dash above the zero line and one below. Each dash is a single Line whose two ends are taken from heightAt. The ends are therefore right, but everything between them is a straight chord, and that chord is only as good as the envelope is flat across three pixels.

On the two-period graph this holds. A pixel is 1/31.4 radian of the run there, so a dash covers about 0.096 radian. What shapes the envelope is the lead of the second vector over the first, which changes at |f| − 1 per radian. At the fastest beating the readouts accept, kFastestBeating = 1.5, the lead changes by about 0.048 radian within a dash.

The longer graphs put more of the run into the same width, and timeStretch multiplies the radians per pixel accordingly: by 10 for twenty periods and by 50 for a hundred. The length of a dash in pixels stays the same. At |f| = 1.5 on the hundred-period graph the lead changes by about 2.39 radians within one dash, which is more than a third of a whole beat. One chord cannot describe that.

Take amplitude 1, frequency 1.5, phase 0 and 100 periods. The dash from x = 18 to x = 21 has its ends about 63.5 and 48.5 pixels from the zero line. Between them, near x = 19.7, the lead passes 5π and the two waves cancel, so the envelope is zero. The present line is about 55 pixels away from the zero line at that place. On the twenty-period graph the same frequency gives an error of up to about 12 pixels at a fade-out, which is smaller but still visible.

The cure is to build a dash from as many short lines as its share of the beat needs. I want a limit that is not an arbitrary tolerance, and the two-period graph supplies one: its worst case is one line per dash at |f| = 1.5. If no line on a longer graph covers more lead than that, the longer graphs are as faithful as the two-period one is at its worst. The count is then timeStretch · ||f| − 1| / (kFastestBeating − 1), rounded up and at least 1.

For the example this gives 50 lines per dash, each covering about 0.048 radian of lead. The one that contains the fade-out at x ≈ 19.7 passes roughly 0.7 pixel from the zero line instead of 55, and for two equal waves no line can pass a fade-out by more than about 1.2 pixels. A line that covers so little width may look wasteful, but for equal waves the envelope falls by about 50 pixels per radian of lead next to a fade-out. Such a line can therefore still be more than two pixels high.

With the two-period axis timeStretch is 1, and the quotient cannot exceed 1 for any frequency that beats, because 2/3 lies closer to 1 than 3/2 does. At exactly 1.5 it is 0.5 / 0.5, which is exactly 1, so rounding up cannot slip to 2. For amplitude 0.8, frequency 1.1 and phase 45 the quotient is about 0.2 and the count is 1. The lines then have the same ends in the same order as today: the side above first, then the one below, dash after dash. That matters because a picture test draws this very envelope on the default axis.

I considered making the dashes shorter on longer graphs instead. At a hundred periods they would have to shrink far below a pixel, and the curve would stop looking dashed. Sampling the smallest height within a dash would reach the zero line but would distort the rest of the curve. Splitting the line inside a dash leaves the dash pattern alone and corrects only its shape.

A slow beat needs little of this even on a long graph. At |f| = 1.001 and a hundred periods the quotient is 0.1, so a dash remains one line. The cost is highest at |f| = 1.5 on that graph, where the 68 dashes on each side come to 6800 lines. That graph's run has 65,000 steps of its own, so I accept this number without a further cap.

Neighbouring lines of a dash have to meet exactly, or hairline breaks could appear. I therefore compute each point from its index within the dash, so the end of one line and the start of the next come from the same expression. A helper that appends one dash holds this, and the height moves from the lambda to a small function that takes the Wave, so that the helper can use it. After that envelopeOps no longer needs the scene names directly, and its using directive can go.

Negative frequencies need no separate treatment. The Wave that positive returns already has frequency |f| and the mirrored phase, and both the height and the line count use that Wave. A sum that does not beat still returns before any of this. The pen is still set to 1 before the dashes and to 2 after them.

A test should pin two things. On the default axis, the operations for a beating sum should be one line per dash and side. On the hundred-period axis, with amplitude 1 and frequency 1.5, the distance from the zero line at x ≈ 19.7 should stay below about 1.2 pixels, and every line's ends should lie on the envelope. The existing lesson test also asks for an envelope with an axis. I expect it to hold if it examines the ends of the lines, but whether it counts operations on a longer axis still has to be checked.

@@ -33,11 +33,44 @@
     return {p.amplitude, p.frequency, phase};
 }
 
-// Dashes of three pixels with gaps of three, along the run's span of the time graph.
+// The envelope's height over the zero line, in pixels, where the first vector's angle is a:
+// the second leads it there by (|f| − 1)a + φ.
+double envelopeHeight(const Wave &w, double a)
+{
+    return scene::kFirstLength * sumLength(w.amplitude, (w.frequency - 1) * a + w.phase);
+}
+
+// Dashes of three pixels with gaps of three, along the run's span of the time graph. A dash
+// is one straight line where the envelope hardly bends within it, and several where a longer
+// graph squeezes more of a beat into its three pixels.
 constexpr double kDashPixels = 3;
 // The envelope's period is at least twice the slower wave's within these.
 constexpr double kSlowestBeating = 2.0 / 3.0;
 constexpr double kFastestBeating = 1.5;
+
+// How many straight lines make a dash. The designed graph draws each dash as one, and its
+// fastest beating turns the lead furthest within it; no line of a longer graph turns the lead
+// further than that, so that its envelope is as true as the designed one's. A sum that beats
+// has |f| within 1/2 of 1, which leaves the designed graph (a stretch of 1) at one line.
+int linesPerDash(const Wave &w, double timeStretch)
+{
+    const double shareOfFastest = std::abs(w.frequency - 1) / (kFastestBeating - 1);
+    return std::max(1, int(std::ceil(timeStretch * shareOfFastest)));
+}
+
+// The dash that begins at the given pixel of the graph, above the zero line and below it.
+// Each point is had from its number within the dash, so that neighbouring lines meet exactly.
+void appendDash(DrawOps &ops, const Wave &w, double begin, double timeStretch, int lines)
+{
+    auto pointAt = [&](int i, double side) {
+        const double x = begin + kDashPixels * i / lines;
+        const double a = x / kPixelsPerRadian * timeStretch;
+        return Point{scene::kGraphOriginX + x, scene::kLowerY + side * envelopeHeight(w, a)};
+    };
+    for (double side : {-1.0, 1.0})
+        for (int i = 0; i < lines; ++i)
+            ops.push_back(Line{pointAt(i, side), pointAt(i + 1, side), Ink::MidGrey});
+}
 
 } // namespace
 
@@ -123,21 +156,15 @@
 {
     if (!beats(p))
         return {};
-    using namespace scene;
     const Wave w = positive(p);
     DrawOps ops{PenWidth{1}};
     // A longer graph holds as many times more of the run in the same width: a pixel of it is
     // that many more radians.
     const double timeStretch = axis.periods / 2.0;
+    const int lines = linesPerDash(w, timeStretch);
     const double lastA = kSteps / kStepsPerRadian;
-    auto heightAt = [&](double a) { return kFirstLength * sumLength(w.amplitude, (w.frequency - 1) * a + w.phase); };
-    for (double x = 0; x + kDashPixels <= lastA * kPixelsPerRadian; x += 2 * kDashPixels) {
-        const double a0 = x / kPixelsPerRadian * timeStretch;
-        const double a1 = (x + kDashPixels) / kPixelsPerRadian * timeStretch;
-        for (double side : {-1.0, 1.0})
-            ops.push_back(Line{{kGraphOriginX + x, kLowerY + side * heightAt(a0)},
-                               {kGraphOriginX + x + kDashPixels, kLowerY + side * heightAt(a1)}, Ink::MidGrey});
-    }
+    for (double x = 0; x + kDashPixels <= lastA * kPixelsPerRadian; x += 2 * kDashPixels)
+        appendDash(ops, w, x, timeStretch, lines);
     ops.push_back(PenWidth{2});
     return ops;
 }
